Two data-driven tests of the history page describe their rows in small string codes that the test body has to decode. In the failed-load test, the answer text "drop" secretly means a closed connection. In the pull-to-reload test, texts such as "drag 240" are taken apart to find the gesture and its amount, and anything that does not start with "drag" counts as wheel turns. Rows should state the fault and the gesture directly in typed values, with the same cases and row names as today. A row that describes no gesture, or both, should fail.

Both tests have the same weakness: the data function writes a code into a string, and the test function interprets it. In `failedLoadOffersRetry_data` the `answer` column is a `QByteArray` that normally holds a response body, but the value "drop" means that the connection closes without an answer. A comment on the column has to explain this, and the test body compares `answer == "drop"` to choose between `sim::Fault::dropped()` and `sim::Fault::rawBody(answer)`.

`pullingDownReloads_data` goes further. Its `gesture` column holds texts like "drag 240" and "wheel 2". The body takes the amount with `gesture.section(u' ', 1).toInt()` and the kind with `gesture.startsWith(u"drag")`. One `amount` is therefore a distance in pixels in one branch and a number of wheel notches in the other, and the reader only learns which from the branch.

Neither code is checked. If someone writes "swipe 60", the prefix test fails and the body turns the wheel up 60 notches. An empty text gives an amount of 0 and takes the wheel branch, where the loop never runs. If that row expects no reload, it probably passes, because nothing has been pulled and nothing has been requested. A mistyped "drop" is sent as an ordinary body, so the row then tests an unreadable answer instead of a lost connection.

For the failed load, the simplest cure is to make the column a `sim::Fault`. The body already builds exactly that type from the string, and `setFault` takes it as it is. Each row can then call `rawBody` or `dropped` itself, and the conditional in the body disappears. I prefer this to a separate boolean column for the closed connection, because a boolean would leave a body value that means nothing in the "no connection" row and would keep the branch.

A custom type as a test column needs Qt's meta-type support. `sim::Fault` is a plain struct with default member values, so it can be default-constructed and copied. The program probably builds against Qt 6, where such a complete type needs no `Q_DECLARE_METATYPE`, so `addColumn` and `QFETCH` should accept it directly. That still has to be confirmed by compiling. No other file has to declare anything for it.

For the gesture I choose two `int` columns, `dragBy` and `wheelNotches`, where 0 means that this gesture is not made. Each number then has one unit, which the comment beside its column states. An enum with a shared amount would also remove the parsing, but the amount would still change its meaning from row to row. Two numbers do allow a row with neither gesture or with both, so the body first verifies that exactly one of them is above 0. This turns the silent empty row into a failure.

The drag itself is a press followed by four moves, and it sits inline while the wheel turn already has its helper `wheelUp`. I put the press and the moves into `dragDown`, which returns the point where the pointer ends. The release stays in the test body on purpose. Between the last move and the release, the test checks that `pullDistance()` is above 0 and that the indicator is visible, and a `QVERIFY` inside a helper would only leave the helper, not the test. With the position returned, the release does not have to compute `start + QPoint(0, amount)` again.

Take the long drag. Today "drag 240" is split into the prefix and 240, the button goes down at half the target's width and y 10, and the pointer moves to 60, 120, 180 and 240 pixels below that point before the release at 240. With `dragBy` at 240 and `wheelNotches` at 0, `dragDown` produces the same press and the same four moves, and the release lands on the returned point, again 240 below the start. The loop over the notches then runs zero times. For "wheel 2", `dragBy` is 0, so the drag block is skipped and `wheelUp` runs twice, as it does now.

For the failed load, the row "no connection" currently carries "drop", which the body turns into `sim::Fault::dropped()`. Afterwards the row carries `sim::Fault::dropped()` and the body hands it over untouched. The row "refused" keeps its JSON text, now wrapped in `rawBody` where it is written. The service receives equal faults in both cases, so the expected subtitles stay as they are.

No case should be lost here. The three failure rows and the four gesture rows for each state keep their names, so selecting one of them on the command line still works. The distances 240 and 60 matter because they probably fall on either side of the area's pull threshold of 72, and they stay unchanged along with the expected `reloads` values. The only new expectation is the check for exactly one gesture, and every row in the table meets it.

@@ -77,6 +77,16 @@
 QByteArray historyAnswer(const QByteArray &list) {
     return QByteArray(R"({"code":1,"msg":"","data":{"list":)") + list +
            R"(,"total":1,"page":1,"limit":50}})";
+}
+
+// Presses the left button on `target` and moves the pointer down by `distance` with the button
+// held; returns where the pointer is then.
+QPoint dragDown(QWidget *target, int distance) {
+    const QPoint start(target->width() / 2, 10);
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(target, start + QPoint(0, distance * step / 4));
+    return start + QPoint(0, distance);
 }
 
 void wheelUp(QWidget *viewport) {
@@ -212,17 +222,18 @@
 }
 
 void TestHistoryPage::failedLoadOffersRetry_data() {
-    QTest::addColumn<QByteArray>("answer"); // "drop": the connection closes without an answer
+    QTest::addColumn<sim::Fault>("fault");
     QTest::addColumn<QString>("subtitle");
-    QTest::newRow("refused") << QByteArray(R"({"code":0,"msg":"记录服务维护中","data":null})")
-                             << "记录服务维护中";
+    QTest::newRow("refused")
+        << sim::Fault::rawBody(R"({"code":0,"msg":"记录服务维护中","data":null})")
+        << "记录服务维护中";
     QTest::newRow("refused without message")
-        << QByteArray(R"({"code":0,"msg":"","data":null})") << "获取记录失败";
-    QTest::newRow("no connection") << QByteArray("drop") << "网络连接失败，请检查网络";
+        << sim::Fault::rawBody(R"({"code":0,"msg":"","data":null})") << "获取记录失败";
+    QTest::newRow("no connection") << sim::Fault::dropped() << "网络连接失败，请检查网络";
 }
 
 void TestHistoryPage::failedLoadOffersRetry() {
-    QFETCH(QByteArray, answer);
+    QFETCH(sim::Fault, fault);
     QFETCH(QString, subtitle);
     PageFixture f;
     f.open();
@@ -233,8 +244,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(titlesOf(history), QStringList{first}, 20000);
 
     const QString path = QStringLiteral("/mp.user/history");
-    f.sim.service().setFault(path, answer == "drop" ? sim::Fault::dropped()
-                                                    : sim::Fault::rawBody(answer));
+    f.sim.service().setFault(path, fault);
     f.selectTile(0);
     const QString second = parseTitle("https://v.douyin.com/fail02/");
     f.scope().toolActivity().recordSuccess();
@@ -249,20 +259,22 @@
 
 void TestHistoryPage::pullingDownReloads_data() {
     QTest::addColumn<bool>("withEntries");
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("dragBy");       // pixels the mouse drags down; 0: no drag
+    QTest::addColumn<int>("wheelNotches"); // notches the wheel turns up; 0: no wheel
     QTest::addColumn<bool>("reloads");
     for (const bool entries : {true, false}) {
         const char *state = entries ? "list" : "empty";
-        QTest::addRow("%s, long drag", state) << entries << "drag 240" << true;
-        QTest::addRow("%s, short drag", state) << entries << "drag 60" << false;
-        QTest::addRow("%s, two wheel notches", state) << entries << "wheel 2" << true;
-        QTest::addRow("%s, one wheel notch", state) << entries << "wheel 1" << false;
+        QTest::addRow("%s, long drag", state) << entries << 240 << 0 << true;
+        QTest::addRow("%s, short drag", state) << entries << 60 << 0 << false;
+        QTest::addRow("%s, two wheel notches", state) << entries << 0 << 2 << true;
+        QTest::addRow("%s, one wheel notch", state) << entries << 0 << 1 << false;
     }
 }
 
 void TestHistoryPage::pullingDownReloads() {
     QFETCH(bool, withEntries);
-    QFETCH(QString, gesture);
+    QFETCH(int, dragBy);
+    QFETCH(int, wheelNotches);
     QFETCH(bool, reloads);
     PageFixture f;
     f.open();
@@ -288,19 +300,15 @@
     // Pressed where the user would: on a card, or on the empty view.
     QWidget *target = withEntries ? history->findChild<QWidget *>(QStringLiteral("historyTile"))
                                   : history->findChild<QWidget *>(QStringLiteral("emptyView"));
-    const int amount = gesture.section(u' ', 1).toInt();
-    if (gesture.startsWith(u"drag")) {
-        const QPoint start(target->width() / 2, 10);
-        QTest::mousePress(target, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(target, start + QPoint(0, amount * step / 4));
+    QVERIFY((dragBy > 0) != (wheelNotches > 0)); // each row makes one gesture
+    if (dragBy > 0) {
+        const QPoint end = dragDown(target, dragBy);
         QVERIFY(area->pullDistance() > 0);
         QVERIFY(history->findChild<QWidget *>(QStringLiteral("pullIndicator"))->isVisible());
-        QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(0, amount));
-    } else {
-        for (int i = 0; i < amount; ++i)
-            wheelUp(viewport);
-    }
+        QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+    }
+    for (int i = 0; i < wheelNotches; ++i)
+        wheelUp(viewport);
 
     if (reloads) {
         QTRY_COMPARE_WITH_TIMEOUT(titlesOf(history), titles, 20000);
